Some checks on the list wrappers hold even when a wrapper is broken. The case where the host fails to free a list only asks that nothing is thrown, so it also passes if a destructor never tries to free its list. The check on moved-from wrappers only asks that an append is refused, so it passes if the wrapper hands the host a null list, and it never appends to the wrapper that was moved from by construction. Make the tests fail in these situations for both ArgList and StringList, so that leaks and host API misuse are noticed. Wrapper behaviour stays as it is.

The failed-free case arms a BadAlloc fault on QorUtilStringListDealloc, and on the arg list counterpart too, then moves args and strings into two locals inside EXPECT_NO_THROW and lets them go out of scope. The only thing it asserts is that no exception comes out. Nothing afterwards looks at whether the armed faults were reached, so the case assumes the very step it is meant to exercise.

Take a StringList whose destructor does nothing at all. Under the present lines freedStrings goes out of scope, the fault stays armed, nothing is thrown and the test passes, although the list has leaked. EXPECT_NO_THROW is a weak tool here anyway: both destructors are declared without an exception specification, so they are implicitly noexcept, and one that let bad_alloc escape would terminate the process instead of reaching the macro. I keep the macro, because it still states the intent, but the evidence has to come from somewhere else.

The host already records what I need. Its call log has one entry per C API call, and a call that fails through an injected fault is logged as well. Counting the entries for QorUtilArgListDealloc and QorUtilStringListDealloc tells me whether each wrapper asked for its list to be freed. With a correct wrapper both counts are 1. With the do-nothing destructor the count is 0 and the test fails, and a destructor that retries after the failure gives 2 and fails too.

The open list counts alone would not be enough. A failed free has no effect on the host beyond the log entry, so openStringLists() is 1 after a failed attempt, and it is also 1 if no attempt was made. Combined with the call count it does add something: a count of one call and one list still open means that the single attempt really ran into the fault. So I check both, for both kinds of list. The count covers the log since the last reset, which suits this test because no wrapper that owns a list is destroyed or assigned over before the faults are armed.

The move test has a similar blind spot. Its moved-from check requires null handles from a and b and a refused append on a. If the wrapper passed its null handle on to the host, the host would probably just return false, and the append would look refused in the same way. What separates the two is violations(), where the host records a null list handle passed to a call that fills a list. The present lines never read it at that point; the new ones require it to be empty, so such a wrapper leaves an entry there and fails.

That same check appends to a but not to b. The two are emptied by different members, a by move assignment and b by the move constructor, so I give each its own assertion with its own message. A failure then says which kind of move left a usable or non-null source behind. The null handle checks stay, and so does the check on c.

Placement matters for the violations check. I put it inside the block, after the appends and before a, b and c are destroyed, so it judges the moves and appends alone. I do not want it to depend on whether a destructor may hand a null handle to the dealloc call, since the API comment does not settle that. In the failed-free case the check likewise comes right after the two locals are gone and while the lock is still held.

Counting needs a small helper over calls(), and I add the direct includes for string and vector, since the test code names both types itself. The log is on by default; if another test in the same binary switched it off, the counts would be wrong, which is unlikely but still has to be checked. No wrapper or host code has to change for this.

@@ -1,13 +1,25 @@
 // ArgList and StringList: each owns one host list, frees it, and hands it over on a move.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "standins/qvsdkbase/host_control.h"
 #include "standins/qvtoolbox/arg_list.h"
 #include "standins/qvtoolbox/string_list.h"
 
 namespace {
+
+// How many calls of the named C API function the host has logged since the last reset; a call
+// that an injected fault made fail counts too.
+int timesCalled(const std::string& function) {
+  int times = 0;
+  for (const qvsdkbase::Call& call : qvsdkbase::calls()) {
+    if (call.function == function) ++times;
+  }
+  return times;
+}
 
 // Moving hands the host list over and leaves the source without one; assigning frees the
 // target's own list first, a list moved onto itself keeps it, and the destructor frees it. open
@@ -25,8 +37,12 @@
     List c(std::move(b));
     List& same = c;
     c = std::move(same);
-    EXPECT_TRUE(a.getRef() == nullptr && b.getRef() == nullptr && !append(a)) << "moved from";
+    EXPECT_TRUE(a.getRef() == nullptr && !append(a)) << "moved from by assignment";
+    EXPECT_TRUE(b.getRef() == nullptr && !append(b)) << "moved from by construction";
     EXPECT_TRUE(c.getRef() == aList && append(c) && open() == 1) << "moved to";
+    // The moved-from wrappers refuse by themselves: a null list handed to the host would be
+    // refused as well, but recorded as a misuse.
+    EXPECT_EQ(qvsdkbase::violations(), std::vector<std::string>{});
   }
   EXPECT_EQ(open(), 0u) << "destroyed";
   QorUtilLockOff();
@@ -41,7 +57,8 @@
 }
 
 // A wrapper that the host gave no list holds none and refuses every append, also as the list
-// appended to an arg list; a host that fails to free a list does not make the destructor throw.
+// appended to an arg list. A destructor asks the host once to free its list, and does not throw
+// when the host fails to.
 TEST(ListWrappers, WithoutAListEveryAppendFailsAndAFailedFreeIsDropped) {
   qvsdkbase::reset();
   QorUtilLockOn();
@@ -63,6 +80,13 @@
     qorvian::ArgList freed = std::move(args);
     qorvian::StringList freedStrings = std::move(strings);
   });
+  // Not throwing proves nothing unless the free was tried: once for each list ...
+  EXPECT_EQ(timesCalled("QorUtilArgListDealloc"), 1);
+  EXPECT_EQ(timesCalled("QorUtilStringListDealloc"), 1);
+  // ... and it ran into the fault, so that the host still has both lists.
+  EXPECT_EQ(qvsdkbase::openArgLists(), 1u);
+  EXPECT_EQ(qvsdkbase::openStringLists(), 1u);
+  EXPECT_EQ(qvsdkbase::violations(), std::vector<std::string>{}) << "after the failed frees";
   QorUtilLockOff();
 }
 
